A position category can be moved to another attribute, but it cannot be put back to having none: an empty attribute code passed to SetPostCategoryAttribute is answered with AttributeGone. An empty code should leave the category without an attribute, stored as null and still refusing to overwrite another administrator's change. The list of categories without an attribute should also include those stored with an empty text, so none of them drops out of sight.

SetPostCategoryAttribute starts with PostAttributeStored(attributeCode) and returns AttributeGone when that is false. For an empty code this is practically always the answer, because no attribute is stored under an empty code. That answer is misleading, since nothing has disappeared: the user wants the category to have no attribute. The header already treats this as a normal state, because PostCategory::attribute is empty when the category has none and readAttribute is "" for none. Only the way back to that state is missing.

The stored-attribute check protects a category from pointing at an attribute that someone has just deleted. With an empty code there is nothing to point at, so I skip the check in that case and keep it for every other code. The rest still goes through Sql::UpdateChanged with readAttribute. If another administrator gave the category a different attribute meanwhile, the call therefore still returns ChangedMeanwhile, and a deleted category still gives CategoryGone. A separate function for clearing would need a declaration in the header and would repeat the same transaction and switch, so accepting the empty code here is the smaller step.

The value written needs care. If the field carried only attributeCode, clearing would store an empty text, and the present list of categories without an attribute selects only IS NULL. I therefore give the field an explicit write value, Sql::NullText() for an empty code and the code itself otherwise. There is a second case: a row that already holds an empty text reads as "", so clearing it compares equal, comes back as Unchanged and is reported as Set with nothing written. Such a row would stay missing from the list, so LoadPostCategories has to accept both forms. As the two queries there differ only in their condition and parameters, I choose those first and keep one SELECT with the same columns and order.

Take category "05" with attribute "0001". Today SetPostCategoryAttribute("05", "0001", "") returns AttributeGone and writes nothing. With the new lines it returns Set, the column becomes null, and LoadPostCategories("", true) returns "05". If the stored attribute is "0002" by then, the same call returns ChangedMeanwhile. A category whose column holds an empty text is absent from LoadPostCategories("", true) today and present afterwards, while LoadPostCategories("0001", false) keeps its condition.

Tests should pin down the null in the column after clearing, the ChangedMeanwhile case, an unknown non-empty code still giving AttributeGone, and the empty-text row in the list. The position settings window passes its picked code straight to SetPostCategoryAttribute. Whether that code can be empty when the user has picked nothing still has to be checked, because such a call would now clear the attribute instead of being refused.

@@ -72,10 +72,14 @@
 
 QList<CategoryLine> LoadPostCategories(const QString& attributeCode, bool withoutAttribute) {
     QList<CategoryLine> out;
-    QSqlQuery q = withoutAttribute
-        ? Sql::Query(QStringLiteral("SELECT 岗位类别编号, 岗位类别名称 FROM 岗位类别 WHERE 岗位属性 IS NULL ORDER BY 岗位类别编号"))
-        : Sql::Query(QStringLiteral("SELECT 岗位类别编号, 岗位类别名称 FROM 岗位类别 WHERE 岗位属性 = ? ORDER BY 岗位类别编号"),
-                     {attributeCode});
+    // A null and an empty text both mean no attribute: a category stored either way is
+    // listed with those without one.
+    const QString where = withoutAttribute ? QStringLiteral("岗位属性 IS NULL OR 岗位属性 = ''")
+                                           : QStringLiteral("岗位属性 = ?");
+    const QVariantList params = withoutAttribute ? QVariantList{} : QVariantList{attributeCode};
+    QSqlQuery q = Sql::Query(QStringLiteral("SELECT 岗位类别编号, 岗位类别名称 FROM 岗位类别 WHERE ") + where +
+                                 QStringLiteral(" ORDER BY 岗位类别编号"),
+                             params);
     while (q.next()) out.append({Sql::Text(q.value(0)), Sql::Text(q.value(1))});
     return out;
 }
@@ -167,11 +171,14 @@
 
 AttributeSet SetPostCategoryAttribute(const QString& code, const QString& readAttribute, const QString& attributeCode) {
     Sql::Transaction tx;
-    if (!PostAttributeStored(attributeCode)) return AttributeSet::AttributeGone;
+    // An empty code leaves the category without an attribute: none has to be stored for
+    // it, and the column is written as null, as for a category added without one.
+    if (!attributeCode.isEmpty() && !PostAttributeStored(attributeCode)) return AttributeSet::AttributeGone;
+    const QVariant stored = attributeCode.isEmpty() ? Sql::NullText() : QVariant(attributeCode);
     // Over the attribute the window showed: one another gave the category meanwhile is
     // not replaced unseen.
     switch (Sql::UpdateChanged(QStringLiteral("岗位类别"), QStringLiteral("岗位类别编号 = ?"), {code},
-                               {{QStringLiteral("岗位属性"), Sql::As::Text, readAttribute, attributeCode}})) {
+                               {{QStringLiteral("岗位属性"), Sql::As::Text, readAttribute, attributeCode, stored}})) {
     case Sql::Update::Gone: return AttributeSet::CategoryGone;
     case Sql::Update::ChangedMeanwhile: return AttributeSet::ChangedMeanwhile;
     case Sql::Update::Saved:
